The waits in the X11 test support can run well past kPatienceMs, and some don't notice that what they wait for has died. Starting the server, waiting for the window manager, waiting for a height and closing a quiz each add further limits for start-up or for the tool they run, so one hung tool can double the delay. An Xvfb that exits without naming a display is still waited for, in a busy loop, and an IceWM exit goes unnoticed. Make each of these four waits keep to one overall limit, and end the two start-up waits early on an exit. Results should stay the same.

kPatienceMs is 30000, and it is meant as the generous bound on a wait. In four places the code applies it more than once within what a caller sees as a single wait. That does no harm while everything works, but these helpers matter most when something is broken, and then a test run sits idle for much longer than the constant suggests.

WaitUntilReady shows the problem best. It gives waitForStarted a full kPatienceMs, then creates a fresh QDeadlineTimer with another kPatienceMs, and on each turn calls XProp, which waits up to kPatienceMs of its own for the xprop process. The loop checks its deadline only between calls, so the deadline cannot interrupt a tool that is already hanging.

Take an IceWM that starts at once but has announced no work area by 29,950 ms, when the next xprop run begins and hangs. At present XProp waits its own 30,000 ms, so WaitUntilReady returns false at roughly 59,950 ms. With one deadline handed down to the tool, the same run is killed when the remaining 50 ms are used up, and the function returns false at about 30,000 ms. The answer is the same in both cases, but it arrives in about half the time.

WaitForHeight has the same shape, because each poll goes through WindowRect and XDo with a separate bound. CloseQuiz chains two waits: xdotool's windowclose may take 30,000 ms, and then quiz.waitForFinished gets another 30,000 ms. The XServer constructor likewise bounds the start and the reading of the display number separately.

The second half of the problem is noticing that a process has died. In the XServer constructor the loop ends only when display_ is filled or the deadline expires. If Xvfb exits without writing a number, waitForReadyRead returns false immediately, because the process is no longer running, and the loop spins at full speed until the deadline. An Xvfb that gives up after 200 ms therefore costs almost 30 seconds of a busy core, and display() is empty at the end anyway.

WaitUntilReady does check wm_.state(), and its comment says that the wait ends when IceWM has exited. However, QProcess updates its state only from an event loop or from one of its own waitFor calls. Between polls this loop sleeps in QThread::msleep, which does neither, and the wait inside XProp serves only the xprop process. The state therefore stays at Running after IceWM is gone, and the check never fires for an exit that happens during the loop.

My approach is to create the QDeadlineTimer at the beginning of each of these waits and pass it to whatever runs inside. QProcess takes a number of milliseconds, so a small RemainingMs converts the deadline, and remainingTime gives 0 once it has passed. A wait with 0 left still looks at the process and then reports a timeout, which is the behaviour I want at the limit.

The tools need a form that accepts the deadline. XDo and XProp repeat the same sequence of environment, start, wait, kill and read, and threading a deadline through two copies of it would invite them to drift apart. I put that sequence into one file-local RunTool that returns the raw standard output. XDo trims that output, and the property reader parses it, so the difference between the two stays where it is now.

XProp and WindowRect each get a static overload that takes a deadline, and the existing functions call it with a fresh kPatienceMs. I prefer this to changing the declared signatures, because the tests call XProp and WindowRect directly, for example for _NET_WORKAREA and for a window's inner rectangle, and those calls should compile and behave as they do today. The XProp overload needs a forward declaration, since WaitUntilReady comes before its definition. A simpler alternative would be a shorter fixed limit per tool run, but that would add a second number to tune and would still let the total overshoot.

For Xvfb, I take the state after waitForReadyRead and before reading the output, and let the loop stop once the process has ended. The order matters: a number written just before an exit is still read in that same turn, so an output of "99" still becomes ":99". With the 200 ms failure from above, the constructor now returns shortly after the exit with display_ empty, which is the result it already gives, only much later.

For IceWM, replacing the sleep with wm_.waitForFinished(50) keeps the pause between polls at up to 50 ms and lets QProcess see the exit. After an exit the loop reads the work area once more and then returns false through the state check that is already there. If the work area on the root window happens to be acceptable at that last look, the function still returns true, because the order of the two checks does not change.

A tool killed at the deadline yields an empty string, the same as a tool without output. For a property that means no '=' is found and the vector is empty. For a rectangle, width and height keep their starting value of -1, so the rectangle is empty too. Neither path needs handling of its own in the polling loops, which see a poll that did not succeed and then find the deadline expired.

CloseQuiz involves one trade-off that I accept. If xdotool hangs for the whole limit, the quiz gets no further time and is killed at once, whereas today it would have another 30,000 ms. In that case the close request has probably not reached the window, so waiting longer would seldom help. When windowclose returns promptly, the quiz keeps nearly the whole limit to finish by itself.

The existing X tests cover the successful paths, since they read properties, wait for heights such as 753 and 790, and close the quiz. A test for the new behaviour could construct an XServer with a malformed size, which Xvfb should reject, and check that display() is empty well before kPatienceMs. Another could terminate IceWM's process during WaitUntilReady and expect false early. A hung tool is slower to test, because it has to use up the full limit, so I would check that by hand with XDo and a long sleep as its program.

@@ -19,6 +19,32 @@
 
 namespace lq::testing {
 
+// The milliseconds left until `deadline`, as QProcess's waits take them; 0 once it has passed.
+static int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// What `program` writes to its standard output when run with `args` on `display`. A tool still
+// running at `deadline` is killed and reaped, and the result is the same empty string as no output.
+static QString RunTool(const QString& display, const QString& program, const QStringList& args,
+                       const QDeadlineTimer& deadline) {
+  QProcess tool;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", display);
+  tool.setProcessEnvironment(env);
+  tool.start(program, args);
+  if (!tool.waitForFinished(RemainingMs(deadline))) {
+    tool.kill();
+    tool.waitForFinished();
+    return {};
+  }
+  return QString::fromLatin1(tool.readAllStandardOutput());
+}
+
+// XProp as part of a longer wait, which ends at `deadline`.
+static std::vector<long> XProp(const QString& display, const QString& window, const char* property,
+                               const QDeadlineTimer& deadline);
+
 std::string MissingPrograms(const QStringList& names) {
   std::string missing;
   for (const QString& name : names) {
@@ -37,11 +63,15 @@
   // below. Separate channels keep stderr out of that text.
   server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp",
                          "-noreset"});
-  // If Xvfb does not start, display_ stays empty, and display() reports that.
-  if (!server_.waitForStarted(kPatienceMs)) return;
-  const QDeadlineTimer deadline(kPatienceMs);
-  while (display_.isEmpty() && !deadline.hasExpired()) {
+  // If Xvfb does not start, or exits without a number, display_ stays empty, and display() reports
+  // that.
+  const QDeadlineTimer deadline(kPatienceMs);
+  if (!server_.waitForStarted(RemainingMs(deadline))) return;
+  bool ended = false;
+  while (display_.isEmpty() && !ended && !deadline.hasExpired()) {
     server_.waitForReadyRead(100);
+    // The state is taken before reading, so a number written just before exit still counts.
+    ended = server_.state() == QProcess::NotRunning;
     const QByteArray out = server_.readAllStandardOutput().trimmed();
     // Output of "99" becomes ":99".
     if (!out.isEmpty()) display_ = ":" + QString::fromLatin1(out);
@@ -73,39 +103,31 @@
 }
 
 bool WindowManager::WaitUntilReady(QRect screen) {
-  if (!wm_.waitForStarted(kPatienceMs)) return false;
-  const QDeadlineTimer deadline(kPatienceMs);
+  const QDeadlineTimer deadline(kPatienceMs);
+  if (!wm_.waitForStarted(RemainingMs(deadline))) return false;
   for (;;) {
-    const std::vector<long> area = XProp(display_, "-root", "_NET_WORKAREA");
+    const std::vector<long> area = XProp(display_, "-root", "_NET_WORKAREA", deadline);
     // The work area's fourth number is its height. For example, 0, 0, 1280, 990 on a 1024-pixel
     // screen passes, because the taskbar's strip is left out.
     if (area.size() >= 4 && area[3] > 0 && area[3] < screen.height()) return true;
     // The wait also ends when IceWM has exited.
     if (deadline.hasExpired() || wm_.state() == QProcess::NotRunning) return false;
-    QThread::msleep(50);
+    // The pause between polls. No event loop runs here, so a plain sleep would leave state() at
+    // Running after an exit.
+    wm_.waitForFinished(50);
   }
 }
 
 QString XDo(const QString& display, const QStringList& args, const QString& program) {
-  QProcess xdo;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display);
-  xdo.setProcessEnvironment(env);
-  xdo.start(program, args);
-  // A tool that hangs is killed and reaped, and the result is the same empty string as no output.
-  if (!xdo.waitForFinished(kPatienceMs)) {
-    xdo.kill();
-    xdo.waitForFinished();
-    return {};
-  }
-  return QString::fromLatin1(xdo.readAllStandardOutput()).trimmed();
+  return RunTool(display, program, args, QDeadlineTimer(kPatienceMs)).trimmed();
 }
 
 std::vector<long> XProp(const QString& display, const QString& window, const char* property) {
-  QProcess xprop;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display);
-  xprop.setProcessEnvironment(env);
+  return XProp(display, window, property, QDeadlineTimer(kPatienceMs));
+}
+
+static std::vector<long> XProp(const QString& display, const QString& window, const char* property,
+                               const QDeadlineTimer& deadline) {
   QStringList args = {"-notype"};
   // The text "-root" stands for the root window; any other value is passed as a window id.
   if (window == "-root") {
@@ -113,14 +135,8 @@
   } else {
     args << "-id" << window;
   }
-  xprop.start("xprop", args << property);
-  if (!xprop.waitForFinished(kPatienceMs)) {
-    xprop.kill();
-    xprop.waitForFinished();
-    return {};
-  }
   // "NAME = 1, 2, 3" when set; "NAME:  not found." when not.
-  const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+  const QString out = RunTool(display, "xprop", args << property, deadline);
   const qsizetype equals = out.indexOf('=');
   // Without '=', as in "NAME:  not found.", the property counts as unset.
   if (equals < 0) return {};
@@ -136,8 +152,11 @@
   return values;
 }
 
-QRect WindowRect(const QString& display, const QString& window) {
-  const QString shell = XDo(display, {"getwindowgeometry", "--shell", window});
+// WindowRect as part of a longer wait, which ends at `deadline`.
+static QRect WindowRect(const QString& display, const QString& window,
+                        const QDeadlineTimer& deadline) {
+  const QString shell =
+      RunTool(display, "xdotool", {"getwindowgeometry", "--shell", window}, deadline).trimmed();
   // The -1 starting values make missing WIDTH or HEIGHT lines, as with an unknown window, give an
   // empty rect.
   int x = 0, y = 0, width = -1, height = -1;
@@ -153,10 +172,14 @@
   return {x, y, width, height};
 }
 
+QRect WindowRect(const QString& display, const QString& window) {
+  return WindowRect(display, window, QDeadlineTimer(kPatienceMs));
+}
+
 bool WaitForHeight(const QString& display, const QString& window, int height) {
   const QDeadlineTimer deadline(kPatienceMs);
   // An unknown window reads as height 0, so polling continues.
-  while (WindowRect(display, window).height() != height) {
+  while (WindowRect(display, window, deadline).height() != height) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
@@ -217,8 +240,10 @@
 void CloseQuiz(QProcess& quiz, const QString& display, const QString& window) {
   // An empty window skips windowclose and goes straight to waiting.
   if (quiz.state() == QProcess::NotRunning) return;
-  if (!window.isEmpty()) XDo(display, {"windowclose", window});
-  if (!quiz.waitForFinished(kPatienceMs)) {
+  // xdotool and the quiz share one limit: time that a slow windowclose takes is not given again.
+  const QDeadlineTimer deadline(kPatienceMs);
+  if (!window.isEmpty()) RunTool(display, "xdotool", {"windowclose", window}, deadline);
+  if (!quiz.waitForFinished(RemainingMs(deadline))) {
     quiz.kill();
     quiz.waitForFinished();
   }
